Both tests that load the component library write out the same steps by hand: check the load, register the effect and, at the end, unregister it and unload the library. These final steps run only if the test reaches its last lines. An assertion that fails halfway leaves the effect registered and the library loaded, and in the rendering test possibly an instance open, for whatever runs next in the process. State these steps once for both tests and make the cleanup happen however a test ends. Keep today's checks, and keep the memory refusal limited to the load itself.

The two tests that load the library follow the same sequence. Each calls `dlopen`, asserts that the handle is not null with `dlerror()` as the message, calls `registerEffect`, asserts that the component is not null, does its own work, and finishes with `UnregisterComponent` and `dlclose`. Only the middle part differs: one test renders through an open instance, and the other expects `OpenAComponent` to answer `memFullErr`. The steps around the middle are one lifecycle written twice.

The repetition also has a practical weakness. The closing calls are plain statements at the end of each test body, while the checks before them include `ASSERT_` macros, which return from the test at once. Any assertion that fails after registration therefore skips the cleanup. The state left behind belongs to the whole process, because the component registry is process-wide and the library stays mapped, so a later test in the same run starts from something other than a clean process.

A concrete case is the rendering test. Suppose `AudioUnitSetProperty` for the render callback returns `kAudioUnitErr_InvalidProperty`, which is -10879, instead of `noErr`. Under the present lines the `ASSERT_EQ` reports this and returns, and `CloseComponent`, `UnregisterComponent` and `dlclose` are never called. With the new lines the same assertion reports the same mismatch, and then the instance is closed, the effect unregistered and the library unloaded as the local objects go out of scope.

I put the lifecycle in a small class, `CRegisteredEffect`, which takes over a handle from `dlopen`. Its constructor checks the handle and registers the effect through the existing `registerEffect`, and its destructor checks the unregistration and the unload. A constructor cannot use `ASSERT_` macros, because they return a value-less result from a function that must be a plain void function, so it uses `EXPECT_NE` and leaves `component` null on failure. Each test then asserts on `effect.component` and stops there if it is null.

The support header already has `CComponentLibrary`, which loads, registers, unregisters and unloads, so I considered using it directly. Two things speak against it. It registers the effect behind `recordingEntry`, whereas these tests register the library's own entry, as a host does. It also calls `dlopen` and registers within a single constructor, so the refusal hook in the short-memory test would have to stay set during the registration as well.

That second point decides why the new class receives a handle rather than a path. The short-memory test has to refuse memory regions during `dlopen` and nothing else, and it clears the hook on the very next line. By keeping `dlopen` in the test and constructing `CRegisteredEffect` only after `setRefusalHook(nullptr)`, I keep the registration and the open outside the refusal, exactly where they are now. The price is that the `dlopen` call with its flags still appears in both tests, which I accept because the timing of that call is what distinguishes them.

For the rendering test's instance I can use `CEffectInstance` from the same support header. It opens the unit with an expectation of `noErr` and closes it with another in its destructor. Because opening is now an expectation rather than an assertion, I follow it with `ASSERT_NE(unit, nullptr)`, so that a failed open still ends the test before the unit is used. The short-memory test does not use it, since its open is supposed to fail and its status is the thing being checked.

Destruction order matters here. `UnregisterComponent` answers `validInstancesExist` while an instance is open, and unloading the code under an open instance would be worse. Local objects are destroyed in reverse order of declaration, so declaring `instance` after `effect` gives close, then unregister, then unload, which is the order of the present closing lines. I leave a short comment at the end of the test, because otherwise it would look as if the test named for closing never closes anything.

The failure paths differ slightly in what they print. If `dlopen` returns null, the present test reports one failure with the `dlerror()` text. The new one reports that failure with the same text from the constructor and then a second one from the assertion on `effect.component`. The destructor skips both calls when it holds nothing, so it adds no further failure for a library that never loaded. In the short-memory test, an open that wrongly succeeds still leads to a failed unregistration, as it does today.

No new test case is needed, because the two tests exercise the class themselves. What they must still pin down is unchanged: `memFullErr` and a null unit after the short load, `noErr` from the close and the unregistration, and 0 from `dlclose`. Failures recorded by `EXPECT_EQ` in a destructor still count against the running test, because both objects are destroyed before the test body returns. The test names stay as they are, so existing filters keep selecting them.

@@ -43,15 +43,46 @@
     return entry ? RegisterComponent(&tul::test::ProductDescription, entry, "Tulmera: Quellan", "") : nullptr;
 }
 
+// The effect of a library that the test has just loaded: takes over the
+// handle dlopen gave, registers the library's own entry (no recording entry
+// in between, unlike tul::test::CComponentLibrary), and unregisters and
+// unloads at the end, however the test ends. component is null, the test
+// failed, when the load or the registration did not succeed.
+class CRegisteredEffect {
+public:
+    explicit CRegisteredEffect(void* handle) : library(handle)
+    {
+        EXPECT_NE(library, nullptr) << dlerror();
+        if (library)
+            component = registerEffect(library);
+    }
+    ~CRegisteredEffect()
+    {
+        if (component) {
+            EXPECT_EQ(UnregisterComponent(component), noErr);
+        }
+        if (library) {
+            EXPECT_EQ(dlclose(library), 0);
+        }
+    }
+    CRegisteredEffect(const CRegisteredEffect&) = delete;
+    CRegisteredEffect& operator=(const CRegisteredEffect&) = delete;
+
+    Component component = nullptr;
+
+private:
+    void* library;
+};
+
 TEST(QuellanLibrary, LoadsOpensRendersAndCloses)
 {
-    void* library = dlopen(QUELLAN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    Component component = registerEffect(library);
-    ASSERT_NE(component, nullptr);
+    CRegisteredEffect effect(dlopen(QUELLAN_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(effect.component, nullptr);
 
-    AudioUnit unit = nullptr;
-    ASSERT_EQ(OpenAComponent(component, &unit), noErr);
+    // Declared after the effect, so closed before it is unregistered.
+    tul::test::CEffectInstance instance(effect.component);
+    const AudioUnit unit = instance.unit;
+    ASSERT_NE(unit, nullptr);
     size_t position = 0;
     AURenderCallbackStruct callback{&supplyImpulse, &position};
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
@@ -79,9 +110,8 @@
     }
 
     EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
-    EXPECT_EQ(CloseComponent(unit), noErr);
-    EXPECT_EQ(UnregisterComponent(component), noErr);
-    EXPECT_EQ(dlclose(library), 0);
+    // The close, the unregistration and the unload are checked as instance
+    // and effect end.
 }
 
 // Loaded while the system has no memory region for the component's block
@@ -99,14 +129,11 @@
     tul::CPageRegion::setRefusalHook([] { return true; });
     void* library = dlopen(QUELLAN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     tul::CPageRegion::setRefusalHook(nullptr);
-    ASSERT_NE(library, nullptr) << dlerror();
-    Component component = registerEffect(library);
-    ASSERT_NE(component, nullptr);
+    CRegisteredEffect effect(library);
+    ASSERT_NE(effect.component, nullptr);
     AudioUnit unit = nullptr;
-    EXPECT_EQ(OpenAComponent(component, &unit), memFullErr);
+    EXPECT_EQ(OpenAComponent(effect.component, &unit), memFullErr);
     EXPECT_EQ(unit, nullptr);
-    EXPECT_EQ(UnregisterComponent(component), noErr);
-    EXPECT_EQ(dlclose(library), 0);
 }
 
 // The manifest beside the library names what a host registers it under:
